The autostart tests are harder to maintain than they need to be. The read-back test frees its GLib values by hand at the end, so a failed assertion part-way through leaks them. The fallback-folder and enabled-entry checks repeat the same call with small variations. The enable/disable test spells out its program path and identifier several times, and it also covers the folder that cannot be created. Please remove this repetition, make the cleanup hold on early exit, and report the uncreatable folder as its own test. The inputs and expected values must stay as they are.

The clearest weakness is in EntryReadsBackAsTheProgramsCommandLine. It owns four GLib allocations: the GKeyFile, the exec string, the argv vector and the type string. They are released by four calls, g_free twice, g_strfreev and g_key_file_free, which stand after all the assertions on those values. Three of the assertions before those calls are ASSERT macros, and a failing ASSERT returns from the test function at once. The cleanup is therefore only reached when those three pass.

A concrete case shows it. Suppose the quoting in Exec breaks and the path with a space is written bare. g_shell_parse_argv still succeeds, but it splits at the space and yields three arguments, so the ASSERT_EQ on g_strv_length sees 3 instead of 2u. Today the test returns there, and file, exec and argv are never released. Under a leak checker, the one real failure would arrive together with leak reports that say nothing about the quoting. With cleanup tied to scope, the same input fails the same assertion, and all three values are released on the way out.

GLib already has the tool for this, and glib.h is already included. g_autoptr(GKeyFile), g_auto(GStrv) and g_autofree attach the matching free function to the variable. I could write std::unique_ptr with custom deleters instead, but that needs a deleter for each kind of value, and argv is filled through an out-parameter, which a unique_ptr does not accept directly. A g_auto(GStrv) variable is still a plain gchar**, so &argv goes to g_shell_parse_argv exactly as it does now. These macros rely on a GCC and Clang extension, which should be fine for a test of an XDG feature. Scope exit runs in reverse order of declaration, so type, argv, exec and file are released in the order the manual calls use today.

In the same test, the path with a space is written once as the input to entry_text and once as the expected argv[0]. The test is meant to prove that what goes in comes back out, so a single local program variable used in both places states that directly. It also rules out one of the two spellings being changed without the other. The expected "--minimized" and "Application" stay literal, because they are fixed answers and not echoes of an input.

FolderFollowsTheBaseDirectoryRules has three assertions that differ only in the first argument. "relative/cfg", "" and nullptr must each give "/home/u/.config/autostart". I put the three unusable values in an array and assert once in a loop. For the input "", both forms call folder("", "/home/u") and expect the same path. The absolute "/cfg" case keeps its own line, since it is the one that expects a different folder.

A loop has a cost: the failing line no longer tells which input was at fault. I stream the value through ::testing::PrintToString for that reason. Streaming the raw pointer would print nothing at all for the empty string, whereas PrintToString puts quotes around a string and prints a null pointer differently. The empty and null cases therefore remain distinguishable in the output.

AnEntryHiddenOrSwitchedOffIsNotEnabled makes six calls to entry_enabled, split between EXPECT_TRUE and EXPECT_FALSE. When one of them fails, the message shows the source expression but not the entry text that was judged. I turn the six into a table that pairs each text with the expected answer, checked by one EXPECT_EQ that prints the text. For head + "Hidden=false\n", the present line expects true, and the table row holds true as well. For head + "Hidden=true\n", both expect false. The order stays, and so does the remark that the entry without Exec has nothing to start.

I considered a table of only the suffixes added to head, but the last two texts do not begin with head, so they would have to stay outside it as separate calls. Whole texts let all six cases go through the same assertion. The head string itself keeps its literal path, because it is a sample of file content and is easier to read as one piece.

EnableWritesDisableRemovesIsEnabledReads passes the same program path to enable and to entry_text, and the same identifier too, and the blocked-folder case writes the path a third time. The comparison with ReadFileBytes only means something if both calls get identical arguments. Two shared constants, kProgram and kIdentifier, guarantee that, and the read-back test can use the identifier as well. The file name in path stays a literal, since it is the location that the test chooses and not something derived from the constants.

The end of that test is about something else: a regular file sits where a folder has to be made, and enable must return an error that contains "failed to create". At present an ASSERT_EQ that fails in the enable or disable steps ends the function before this case runs, so a broken happy path hides the state of the error path. The case needs nothing from the earlier steps except a temporary folder. I give it its own test with its own ScopedTempDir, and I name the blocked path once. Its two assertions on error remain unchanged.

What has to be pinned down is the same set of checks as before, and none of them is dropped or loosened. The test program gains one test name, and any filter that selects the whole AutostartTest suite picks it up. The helpers under test are not touched, and autostart.h already declares what the tests call, so no other file has to change.

@@ -17,13 +17,19 @@
 using zelto::testing::ScopedTempDir;
 using zelto::testing::WriteFileBytes;
 
+// The program path and the application identifier that the tests share.
+constexpr char kProgram[] = "/usr/bin/zelto-desktop";
+constexpr char kIdentifier[] = "com.zelto.desktop";
+
 // Covers an absolute, a relative, an empty and a null XDG_CONFIG_HOME; only the absolute one is
 // used.
 TEST(AutostartTest, FolderFollowsTheBaseDirectoryRules) {
   EXPECT_EQ(folder("/cfg", "/home/u"), "/cfg/autostart");
-  EXPECT_EQ(folder("relative/cfg", "/home/u"), "/home/u/.config/autostart");
-  EXPECT_EQ(folder("", "/home/u"), "/home/u/.config/autostart");
-  EXPECT_EQ(folder(nullptr, "/home/u"), "/home/u/.config/autostart");
+  const char* const unusable[] = {"relative/cfg", "", nullptr};
+  for (const char* config_home : unusable) {
+    EXPECT_EQ(folder(config_home, "/home/u"), "/home/u/.config/autostart")
+        << ::testing::PrintToString(config_home);
+  }
 }
 
 TEST(AutostartTest, ExecQuotesReservedCharactersAndEndsInMinimized) {
@@ -46,34 +52,38 @@
 TEST(AutostartTest, EntryReadsBackAsTheProgramsCommandLine) {
   // A path with a space checks that key-file escaping and Exec quoting, taken together, still
   // split back into exactly the path and --minimized.
-  std::string text = entry_text("/opt/My Apps/zelto-desktop", "com.zelto.desktop");
-  GKeyFile* file = g_key_file_new();
+  const char* program = "/opt/My Apps/zelto-desktop";
+  std::string text = entry_text(program, kIdentifier);
+  g_autoptr(GKeyFile) file = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   // What a session's launcher runs: the entry's Exec split as the desktop-entry rules say.
-  gchar** argv = nullptr;
+  g_auto(GStrv) argv = nullptr;
   ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
   ASSERT_EQ(g_strv_length(argv), 2u);
-  EXPECT_STREQ(argv[0], "/opt/My Apps/zelto-desktop");
+  EXPECT_STREQ(argv[0], program);
   EXPECT_STREQ(argv[1], "--minimized");
-  gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
+  g_autofree gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
   EXPECT_STREQ(type, "Application");
-  g_free(type);
-  g_strfreev(argv);
-  g_free(exec);
-  g_key_file_free(file);
   EXPECT_TRUE(entry_enabled(text));
 }
 
 TEST(AutostartTest, AnEntryHiddenOrSwitchedOffIsNotEnabled) {
   // A minimal entry with only Type and Exec, which the defaults must count as enabled.
   const std::string head = "[Desktop Entry]\nType=Application\nExec=/usr/bin/zelto-desktop --minimized\n";
-  EXPECT_TRUE(entry_enabled(head));
-  EXPECT_FALSE(entry_enabled(head + "Hidden=true\n"));
-  EXPECT_FALSE(entry_enabled(head + "X-GNOME-Autostart-enabled=false\n"));
-  EXPECT_TRUE(entry_enabled(head + "Hidden=false\n"));
-  EXPECT_FALSE(entry_enabled("[Desktop Entry]\nType=Application\n"));  // nothing to start
-  EXPECT_FALSE(entry_enabled("not an entry"));
+  struct Case {
+    std::string text;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {head, true},
+      {head + "Hidden=true\n", false},
+      {head + "X-GNOME-Autostart-enabled=false\n", false},
+      {head + "Hidden=false\n", true},
+      {"[Desktop Entry]\nType=Application\n", false},  // nothing to start
+      {"not an entry", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_enabled(c.text), c.enabled) << c.text;
 }
 
 TEST(AutostartTest, EnableWritesDisableRemovesIsEnabledReads) {
@@ -82,19 +92,23 @@
   // Checked before anything exists: a missing file reads as not enabled.
   EXPECT_FALSE(is_enabled(path));
   EXPECT_EQ(disable(path), std::nullopt);  // nothing there: already what was asked
-  ASSERT_EQ(enable(path, "/usr/bin/zelto-desktop", "com.zelto.desktop"), std::nullopt);
+  ASSERT_EQ(enable(path, kProgram, kIdentifier), std::nullopt);
   EXPECT_TRUE(is_enabled(path));
   // The file on disk holds exactly the text that entry_text builds.
-  EXPECT_EQ(ReadFileBytes(path), entry_text("/usr/bin/zelto-desktop", "com.zelto.desktop"));
+  EXPECT_EQ(ReadFileBytes(path), entry_text(kProgram, kIdentifier));
   ASSERT_EQ(disable(path), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(is_enabled(path));
+}
 
-  // A folder that cannot be made is an error, not a silent success.
-  WriteFileBytes(temp.path() / "blocked", "a file where the folder goes");
+// A folder that cannot be made is an error, not a silent success.
+TEST(AutostartTest, EnableReportsAFolderThatCannotBeMade) {
+  ScopedTempDir temp;
+  const auto blocked = temp.path() / "blocked";
+  WriteFileBytes(blocked, "a file where the folder goes");
   // The regular file named blocked sits where a folder must be created, so enable has to return
   // the creation error.
-  auto error = enable(temp.path() / "blocked" / "autostart" / "x.desktop", "/usr/bin/zelto-desktop", "x");
+  auto error = enable(blocked / "autostart" / "x.desktop", kProgram, "x");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("failed to create"), std::string::npos) << *error;
 }
